The test for a deleted product that is still referenced tries just one referring row per scenario, and has no stock entry older than the delete. Cover that stock entry and a product referenced by an order line and a stock entry together, and confirm that every referring row survives.

Each scenario here is a `Case` with a single `RemoteChange referrer`. The three scenarios are an order line at `T2`, a stock entry at `T2` and an order line at `T0`, while the product's delete is at `T1`. So the older-than-delete situation is tried for `order_items` but not for `inventory_entries`, and no scenario has two rows holding on to the same product. That combination is ordinary: a product that is sold usually has stock too.

I let a scenario carry a `Group`, the file's existing name for changes that one device made and that arrive together. Writing a separate test for the combined case would repeat the whole exchange between seller and remover. With a group, the same steps serve one row or several. The seller receives the group as it stands. For the remover I build one list, with the product's delete first and the referring rows after it, so that everything still arrives in a single `receive` call.

The expected retry count has to follow the scenario. Today the remover gets the delete and one referrer, and `countRetryList` must be 1. With an order line at `T2` and a stock entry at `T0`, the remover gets three changes and must refuse two of them, so a fixed 1 would be wrong. I compare with `c.referrers.size()`, cast to `std::int64_t` because that is what `countRetryList` returns. The single-row scenarios still expect 1.

The closing comparison of `REFERRING_STATE` only says that both devices agree, and two empty results would agree as well. I therefore also expect the remover to hold as many referring rows as the scenario has: one for the lone stock entry at `T0`, two for the combined scenario. Together with the equality check, this fixes the count on the seller too. The older stock entry should behave like the older order line, since both rows probably refer to the product through a foreign key that blocks its deletion.

@@ -362,19 +362,23 @@
 TEST(ReferencedProductDelete, TheDeviceThatStillSellsTheProductSendsItAgainAndBothEndWithIt) {
     struct Case {
         std::string name;
-        RemoteChange referrer;
+        Group referrers;
     };
     const std::vector<Case> cases = {
-        {"an order line written after the delete", upsert("c", "order_items", line(100, T2))},
-        {"a stock entry written after the delete", upsert("c", "inventory_entries", stockEntry(60, T2))},
-        {"an order line from before the delete that its device never saw", upsert("c", "order_items", line(100, T0))},
+        {"an order line written after the delete", {upsert("c", "order_items", line(100, T2))}},
+        {"a stock entry written after the delete", {upsert("c", "inventory_entries", stockEntry(60, T2))}},
+        {"an order line from before the delete that its device never saw", {upsert("c", "order_items", line(100, T0))}},
+        {"a stock entry from before the delete that its device never saw",
+         {upsert("c", "inventory_entries", stockEntry(60, T0))}},
+        {"an order line and a stock entry together",
+         {upsert("c", "order_items", line(100, T2)), upsert("c", "inventory_entries", stockEntry(60, T0))}},
     };
     const std::vector<RemoteChange> start = {upsert("x", "products", product("p", T0)),
                                              upsert("x", "orders", order("o", T0))};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Device seller(start);
-        ASSERT_NO_FATAL_FAILURE(seller.receive({c.referrer}));
+        ASSERT_NO_FATAL_FAILURE(seller.receive(c.referrers));
         ASSERT_NO_FATAL_FAILURE(seller.receive({remove("a", "products", 1, T1)}));
 
         EXPECT_EQ(countRetryList(seller.local.db()), 0) << "the delete is settled, not refused";
@@ -387,15 +391,18 @@
         EXPECT_EQ(resent[0].payload["name"], "p");
         EXPECT_GT(db::parseTimestampMs(resent[0].payload["updated_at"]), db::parseTimestampMs(json(T1)));
 
-        // The device that removed the product refuses the referring row until the product returns.
+        // The device that removed the product refuses the referring rows until the product returns.
         Device remover(start);
-        ASSERT_NO_FATAL_FAILURE(remover.receive({remove("a", "products", 1, T1), c.referrer}));
-        EXPECT_EQ(countRetryList(remover.local.db()), 1);
+        Group arriving = {remove("a", "products", 1, T1)};
+        arriving.insert(arriving.end(), c.referrers.begin(), c.referrers.end());
+        ASSERT_NO_FATAL_FAILURE(remover.receive(arriving));
+        EXPECT_EQ(countRetryList(remover.local.db()), static_cast<std::int64_t>(c.referrers.size()));
         ASSERT_NO_FATAL_FAILURE(remover.receive(resent));
         EXPECT_EQ(retryRefusedChanges(remover.local.db()), 0);
 
         EXPECT_EQ(json(remover.rows(PRODUCT_STATE)), json(seller.rows(PRODUCT_STATE)));
         EXPECT_EQ(json(remover.rows(REFERRING_STATE)), json(seller.rows(REFERRING_STATE)));
+        EXPECT_EQ(remover.rows(REFERRING_STATE).size(), c.referrers.size());
         EXPECT_EQ(remover.local.count("products"), 1);
         EXPECT_EQ(remover.local.count("sync_outbox"), 0) << "the device that removed it sends nothing back";
     }
